Rework how calibration handles a channel's dark and reference samples. Today calibratePixels works out again for each in-window pixel which samples the plan uses, whether they are present and whether they are long enough, in the middle of the conversion loop. planForChannel also writes out the comparison of detector corrections separately for each sample. This makes the rules hard to read and easy to change in one place only. Each of these rules should be stated once, and sample coverage should be settled before the loop starts. Calibrated values, pixel counts and statuses must stay exactly as they are.

The conversion loop in calibratePixels mixes two kinds of work. One is arithmetic on a pixel: take its value, find a dark and a bright level, and pass them to calibratedValue. The other is a set of questions about the plan: does it use samples, are darkSample and referenceSample both set, how long are they, and is there an optional dark instead. Those answers are the same for the whole spectrum, apart from a comparison with the index i, yet the loop asks them again for each pixel it converts.

The cost I care about is readability rather than time, and I make no claim about speed. To learn what a short sample does, a reader has to follow d0 and d1 from their defaults of 0.0 and plan.fullScale through the useSamples branch, the held flag and the else branch. The two kinds of sample also follow opposite rules: a short required sample is an error, while a short optional dark is not. That difference is only implied by which branch contains a return.

planForChannel has a smaller form of the same problem. It asks whether a sample was taken under other detector corrections in three conditions: once for the dark of channels 3 and 4, and once each for the dark and the reference of the other plans. Each condition pairs a corrections field with a test that the sample is not empty, and for channels 3 and 4 that test sits in the enclosing if. The reason for the test is explained at only one of the two sites.

For the corrections I want one predicate, takenOtherwise, which takes the sample, the corrections it was taken with and the current ones. It is true only for a non-empty sample whose corrections differ. The explanation of why an empty sample never differs belongs on that function, because it holds for each use. In the channel 3 and 4 branch the enclosing test already ensures a non-empty dark, so the predicate repeats a check there. I accept that, and I keep the enclosing test because it also leaves plan.dark null when there is no dark sample.

For the levels I want a small struct, LevelSources, filled once by levelSources from the plan and the pixel count. It holds a span for the dark, a span for the bright level, the full scale, and covered, the index below which each pixel has the levels the plan requires. Two accessors supply the defaults: darkAt gives 0.0 past the end of the dark span, and brightAt gives the full scale past the end of the bright span. An absent sample is then just an empty span.

The opposite rules become explicit in covered. Without useSamples it equals the pixel count, whatever the length of the optional dark. With useSamples and both pointers set, it is the smallest of the pixel count and the two sample sizes. With useSamples and a null pointer it stays at its default of 0. The present held condition requires both sizes to be greater than i, and since i is always below the pixel count, i < covered is the same condition.

Take a plan with useSamples set, a dark sample of {100, 100}, a reference of {1100, 1100, 1100} and three in-window pixels of 600. The present lines pass 100 and 1100 to calibratedValue for the first two pixels. At index 2 the dark size is not greater than i, so held is false, n is stored and SPEC_ERR_INVALID_ARGUMENT is returned. With the sources settled first, covered is 2, the same two pixels get the same levels, and index 2 is refused with the same status. The third value is still 600 in both cases.

Now take a plan without useSamples, an optional dark of {100}, a full scale of 1000 and two in-window pixels. At present the first pixel gets the levels 100 and 1000. The second falls through the else branch, because the dark is no longer than its index, and gets 0 and 1000. With LevelSources the dark span has one element and covered is 2, so neither pixel is refused. darkAt(1) returns 0.0 and brightAt returns 1000 for both, so the levels match.

An obvious alternative is to compare covered with the count up front and refuse before touching any value. That would avoid leaving an array in which some pixels are converted and others are not, but it changes what a caller gets back. It would also be wrong when the uncovered pixels all lie outside the window, because such a spectrum is calibrated successfully today. So the refusal stays inside the loop, at the first in-window pixel at or beyond covered.

The order of the checks matters for the same reason. The branches that write nan and continue come before the level lookup, and they have to stay there. If coverage were tested earlier, an out-of-window pixel beyond a short sample would turn into an error. The calling code relies on these details: the code for calibrated spectra keeps the status of calibratePixels, while the background collection ignores it and uses whatever the array then contains.

Two things have to change along with the logic. The comment at the top says that calibratePixels chooses the levels for each in-window pixel, so it should describe settling their sources once. The file also uses std::min without including the algorithm header, and so depends on another header bringing it in. The three-way minimum for covered uses the initializer-list overload, so I include that header directly. The spans only borrow the plan's vectors and live no longer than the call, so the lifetime rule of the plan does not change.

A test should pin the boundaries that this rewrite could move. Useful cases are a dark shorter than the reference and the reverse, a null required sample, an uncovered pixel that lies only outside the window, and an optional dark that ends before the spectrum. Each should check the values, the count and the status together. For planForChannel, an empty sample with differing corrections should leave correctionsDiffer false, and a non-empty one should set it when the samples are used. All of these expectations already hold for the present code.

@@ -1,14 +1,15 @@
 /*
  * Decides how the active channel is calibrated and applies that decision to a spectrum pixel by
  * pixel. planForChannel picks the mode and borrows pointers to the channel's samples;
- * calibratePixels then chooses a dark and a bright level for each in-window pixel and hands them
- * to calibratedValue. The plan is valid only as long as the record's channel vectors are not
- * changed.
+ * calibratePixels then settles once where the dark and bright levels come from and how many pixels
+ * they cover, and hands the levels of each in-window pixel to calibratedValue. The plan is valid
+ * only as long as the record's channel vectors are not changed.
  */
 #include "6_calibration/calibrated_values.h"
 
 #include "PrismoraSDK.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,17 @@
     }
 }
 
+namespace {
+
+// True when a held sample was taken under other detector corrections than `now`. An empty sample
+// never differs, so a missing one is reported by calibratePixels as an invalid argument and not as
+// differing corrections.
+bool takenOtherwise(const std::vector<double>& sample, uint8_t taken, uint8_t now) {
+    return !sample.empty() && taken != now;
+}
+
+}  // namespace
+
 CalibrationPlan planForChannel(const SpecDeviceRecord& record, bool useDarkAndReference,
                                int otherChannelMode) {
     CalibrationPlan plan;
@@ -48,7 +60,8 @@
             plan.mode = kModeRelativeIntensity;
             if (state && !state->vDarkSample.empty()) {
                 plan.dark = &state->vDarkSample;
-                plan.correctionsDiffer = state->nDarkCorrections != activeCorrections(record);
+                plan.correctionsDiffer = takenOtherwise(state->vDarkSample, state->nDarkCorrections,
+                                                        activeCorrections(record));
             }
             return plan;
         default: plan.mode = otherChannelMode; break;
@@ -58,15 +71,45 @@
         plan.darkSample = &state->vDarkSample;
         plan.referenceSample = &state->vReferenceSample;
         const uint8_t now = activeCorrections(record);
-        // Empty samples are left out of the comparison, so a missing sample is reported by
-        // calibratePixels as an invalid argument and not as differing corrections.
         plan.correctionsDiffer =
             useDarkAndReference &&
-            ((!state->vDarkSample.empty() && state->nDarkCorrections != now) ||
-             (!state->vReferenceSample.empty() && state->nReferenceCorrections != now));
+            (takenOtherwise(state->vDarkSample, state->nDarkCorrections, now) ||
+             takenOtherwise(state->vReferenceSample, state->nReferenceCorrections, now));
     }
     return plan;
 }
+
+namespace {
+
+// Where the dark and the bright level of a spectrum's pixels come from. The spans borrow the
+// plan's samples.
+struct LevelSources {
+    std::span<const double> dark;    // a pixel past its end has the dark level 0
+    std::span<const double> bright;  // a pixel past its end has the full scale
+    double fullScale = 0.0;
+    size_t covered = 0;  // pixels below this index have every level the plan requires
+
+    double darkAt(size_t i) const { return i < dark.size() ? dark[i] : 0.0; }
+    double brightAt(size_t i) const { return i < bright.size() ? bright[i] : fullScale; }
+};
+
+// Settles the sources for a spectrum of `count` pixels. Required samples cover as many pixels as
+// the shorter of the two holds, and none when one is missing. The optional dark limits nothing.
+LevelSources levelSources(const CalibrationPlan& plan, size_t count) {
+    LevelSources levels;
+    levels.fullScale = plan.fullScale;
+    if (!plan.useSamples) {
+        if (plan.dark) levels.dark = *plan.dark;
+        levels.covered = count;
+    } else if (plan.darkSample && plan.referenceSample) {
+        levels.dark = *plan.darkSample;
+        levels.bright = *plan.referenceSample;
+        levels.covered = std::min({count, levels.dark.size(), levels.bright.size()});
+    }
+    return levels;
+}
+
+}  // namespace
 
 bool inWindow(double wavelength, double windowMin, double windowMax) {
     return wavelength >= windowMin && wavelength <= windowMax;  // false for NaN
@@ -76,6 +119,7 @@
                     double windowMin, double windowMax, std::span<double> values, int* inWindowCount) {
     const size_t count = std::min(wavelengths.size(), values.size());
     const double nan = -std::numeric_limits<double>::quiet_NaN();
+    const LevelSources levels = levelSources(plan, count);
     int n = 0;
     for (size_t i = 0; i < count; ++i) {
         if (!inWindow(wavelengths[i], windowMin, windowMax)) {
@@ -87,24 +131,13 @@
             values[i] = nan;
             continue;
         }
-        const double s = values[i];
-        double d0 = 0.0;
-        double d1 = plan.fullScale;
-        if (plan.useSamples) {
-            // Sizes are checked per pixel. A sample shorter than the spectrum ends the loop at the
-            // first in-window pixel it does not cover, with the earlier pixels already converted.
-            const bool held = plan.darkSample && plan.referenceSample &&
-                              plan.darkSample->size() > i && plan.referenceSample->size() > i;
-            if (!held) {
-                if (inWindowCount) *inWindowCount = n;
-                return SPEC_ERR_INVALID_ARGUMENT;
-            }
-            d0 = (*plan.darkSample)[i];
-            d1 = (*plan.referenceSample)[i];
-        } else if (plan.dark && plan.dark->size() > i) {
-            d0 = (*plan.dark)[i];
+        // A required sample shorter than the spectrum ends the loop at the first in-window pixel it
+        // does not cover, with the earlier pixels already converted.
+        if (i >= levels.covered) {
+            if (inWindowCount) *inWindowCount = n;
+            return SPEC_ERR_INVALID_ARGUMENT;
         }
-        values[i] = calibratedValue(plan.mode, s, d0, d1);
+        values[i] = calibratedValue(plan.mode, values[i], levels.darkAt(i), levels.brightAt(i));
     }
     if (inWindowCount) *inWindowCount = n;
     return SPEC_SUCCESS;
